The Record page checks look at typed frame rates, the clip time limit and the codec names one direction at a time. A setting that changes a little each time the page shows it and stores it again would pass them.

Please pin the round trips. A frame-rate text should give back its interval at the limits of the accepted range, and an untouched text below the floor should keep the current interval. Every hour and minute the edits can hold should come back the same, with leftover seconds dropped. A codec should settle after one save.

The Record page turns stored settings into texts and numbers for its edits, and OK turns them back. The rules come in pairs: FrameRateText with ParseFrameRate, SplitBreakTime with BreakTimeSeconds, and StoredCodec with CodecForHeight. What a user depends on is the pair. Opening the page and pressing OK without touching anything should not move a setting, apart from the conversions that the rules make on purpose.

The checks around the places I am about to change take each function by itself. The parsing loop feeds typed strings to ParseFrameRate with kCurrent as the fallback. The break time checks compare BreakTimeSeconds and SplitBreakTime with separate literals. The codec loop calls StoredCodec and CodecForHeight on the same input and never feeds one result into the other. If the two halves of a pair drifted apart at a value that is in none of these literals, these checks would stay green.

For the frame rate, the interesting values are the ends of the accepted range. ParseFrameRate takes a leading integer from kMinTypedInterval, which is 333333, up to the largest 32-bit value as the interval. So I check the floor, the value just above it, the two sides of the switch from fps to sec at 10000000, and 4294967295. I pass 1 as the current interval, so a refused text shows up as 1 instead of hiding behind the fallback. For 4294967295, FrameRateText gives "4294967295 [429.50 sec]", and parsing that has to return 4294967295. The parsing loop passes strings written by hand, so it does not tie this result to the text that FrameRateText produces. The new check does.

Below the floor, the outcome depends on the current interval. The text for 333332 starts with a number that is too small for an interval and far above 30, so it is no rate either, and ParseFrameRate returns the current interval. When the page shows the current interval and nobody types, the result is therefore 333332 again. The same holds for 100000, and for 0, because 0 is below the smallest rate of 0.01. I deliberately leave out tiny intervals such as 20. Their text starts with a number that is a valid rate, so 20 would be read as 20 fps and become 500000. That follows from the documented parsing rule, and a round trip is the wrong thing to expect there.

For the clip time limit, a few more literals would work, but the edits have small declared ranges: kHoursRange runs from 0 to 23 and kMinutesRange from 0 to 59. That is 1440 combinations, which is cheap enough to walk completely, and using the range constants keeps the test in step if the ranges ever change. Each combination goes through BreakTimeSeconds and must split back into the same pair. I also add 59 seconds to each value and expect the same pair, because SplitBreakTime works in whole minutes. The present check on 5459 shows this once, as 1 hour and 30 minutes. The walk shows it for each time the edits can hold, including 23:59, where 86340 and 86399 both have to give 23 and 59.

Codecs differ because a save may legitimately change the name. A stored "MP42" reads as "H264", and "MJPG" in any case becomes "H264" when the height is not a multiple of 16. Asking for the input back would be wrong, so the right property is that the name settles. The new table states the name after one load and save, and then sends that name through both functions again. "mp42" at 1080 becomes "H264" and stays there. "mjpg" at 720 keeps its lower-case spelling in both passes, since 720 is a multiple of 16. Today's loop gives "mp42" from CodecForHeight for that spelling at 480, because it skips StoredCodec. That is correct for the function alone, but it is not the name that a load followed by a save yields.

I put these in three tests of their own instead of extending the existing loops, so a failure names the broken round trip directly. The comment at the top of the file describes what the tables cover, so it gains a sentence about the round trips. Everything used here is already declared in the rules header or comes from Qt and the standard library, so no new include is needed. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Record page's pure rules as tables: the alternative frame rate's text
 // and parsing, which controls each recording mode enables, the clip time
-// limit and the codec names.
+// limit and the codec names. What the page shows and stores again must settle
+// after one pass, so the round trips are pinned as well.
 #include "dialogs/RecordPageRules.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
         EXPECT_EQ(ParseFrameRate(QString::fromLatin1(c.typed), kCurrent), c.interval) << c.typed;
 }
 
+TEST(RecordPageRules, FrameRateTextsParseBackToTheirInterval)
+{
+    constexpr auto kFloor = static_cast<uint32_t>(kMinTypedInterval);
+    // From the floor up the text's own number decides, not the current one.
+    for (const uint32_t interval :
+        {kFloor, kFloor + 1, 9999999u, 10000000u, 4294967295u})
+        EXPECT_EQ(ParseFrameRate(FrameRateText(interval), 1), interval) << interval;
+    // These are neither an interval nor a rate, so an untouched text keeps
+    // the current interval.
+    for (const uint32_t interval : {0u, 100000u, kFloor - 1})
+        EXPECT_EQ(ParseFrameRate(FrameRateText(interval), interval), interval) << interval;
+}
+
 TEST(RecordPageRules, EachModeEnablesItsOwnControls)
 {
     struct Case {
@@ -95,6 +109,18 @@
     EXPECT_EQ(SplitBreakTime(59), std::make_pair(0, 0));
 }
 
+TEST(RecordPageRules, BreakTimeComesBackForEveryHourAndMinute)
+{
+    for (int hours = kHoursRange.min; hours <= kHoursRange.max; ++hours) {
+        for (int minutes = kMinutesRange.min; minutes <= kMinutesRange.max; ++minutes) {
+            const uint32_t seconds = BreakTimeSeconds(hours, minutes);
+            EXPECT_EQ(SplitBreakTime(seconds), std::make_pair(hours, minutes)) << seconds;
+            // Leftover seconds never reach the next minute.
+            EXPECT_EQ(SplitBreakTime(seconds + 59), std::make_pair(hours, minutes)) << seconds;
+        }
+    }
+}
+
 TEST(RecordPageRules, CodecNames)
 {
     const struct {
@@ -112,5 +138,22 @@
     }
 }
 
+TEST(RecordPageRules, CodecsSettleAfterOneSave)
+{
+    const struct {
+        const char* codec;
+        int height;
+        const char* saved;
+    } cases[] = {{"MP42", 480, "H264"}, {"mp42", 1080, "H264"}, {"mjpg", 1080, "H264"},
+        {"mjpg", 720, "mjpg"}, {"XVID", 1080, "XVID"}};
+    for (const auto& c : cases) {
+        const QString saved = QString::fromLatin1(c.saved);
+        EXPECT_EQ(CodecForHeight(StoredCodec(QString::fromLatin1(c.codec)), c.height), saved)
+            << c.codec << c.height;
+        // Loading and saving that name again changes nothing more.
+        EXPECT_EQ(CodecForHeight(StoredCodec(saved), c.height), saved) << c.saved << c.height;
+    }
+}
+
 } // namespace
 } // namespace zk::recordpage
